The tests for canbus-send and canbus-dump run the two programs with 3-digit standard ids. Extended ids appear in one parsing case and one formatting case, and a remote request appears in one parsing case. A program could therefore lose the extended or remote flag on the way to or from the bus, and these tests would still pass.

Please cover extended ids and remote requests from text to bus to printed line. That includes small extended ids with leading zeros, malformed extended frames, filters with 29-bit ids and masks, and the dump's frame count. The existing checks must stay as they are.

A CAN id on the bus is more than a number. In can_frame the id shares its word with CAN_EFF_FLAG, which marks an extended 29-bit id, and CAN_RTR_FLAG, which marks a remote request. The text form carries the first one only through the digit count, because three hex digits mean a standard frame and eight mean an extended one. Any code that handles the number correctly but drops a flag produces a different frame that still looks plausible.

The present parsing table has one extended row, "1F334455#AB", and one remote row, "123#R". Neither can catch the most likely mistake. 0x1F334455 does not fit in 11 bits, so a parser that set the flag from the value instead of the digit count would still pass that row. No row combines the two flags either, so a parser that assigned one flag over the other would not be noticed.

A small extended id is the input that separates these cases. "00000123#11.22" must give 0x123 with CAN_EFF_FLAG, which is 0x80000123, and the data bytes 0x11 and 0x22. A parser that decided by value would give plain 0x123. The present table would accept that parser, while a row for this text rejects it. In the same way "1F334455#R" must give 0xDF334455, with both flags set and no data.

The refused texts need extended counterparts as well. An id of seven digits is neither form, and neither is one of nine digits. An extended id without '#', with half a byte of data, or with nine data bytes is as wrong as its standard counterpart. These rows fit the existing table, because the loop already checks only the result when a text is to be refused.

Formatting has a similar blind spot. The present extended line prints 1F334455, which takes eight characters with or without zero padding. With 0x123 as an extended id, the expected text is "  can0  00000123   [1]  11". An unpadded formatter would print "123" there, and the reader of a dump could not tell the frame from a standard one. I also want the empty extended frame, which ends in "[0] " with its trailing space, and a full frame of eight bytes with the highest 29-bit id.

For filters, the header documents the id and the mask as hex numbers and says nothing about whether an 8-digit filter id also gets CAN_EFF_FLAG. I therefore compare only the bits under CAN_EFF_MASK, and I check that CAN_INV_FILTER is clear, since the text uses ':' and not '~'. Demanding an exact word would pin a choice that the documentation leaves open. I parse into a fresh vector, so the size check does not depend on whether the function clears a vector that already holds filters.

The parsing and formatting functions are only half of the job, because the programs sit between them and the bus. For canbus-send I open a reading endpoint first, run the program once per text, and compare the frame that arrives: id word, length and bytes. Opening the reader first matters, since an endpoint opened after the program has finished could miss the frame. Each run finishes before the read, so the frames arrive one at a time and a failure names its text.

The same test then runs canbus-send with three malformed extended texts and expects a nonzero exit from each. After that, one more read with a 200 ms limit must return 0, which is what the transport returns on a time-out. This shows two things at once: a refused text puts nothing on the bus, and none of the accepted texts was sent twice. The read costs a fifth of a second, which I find acceptable.

For canbus-dump I write a mix of standard, extended and remote frames once syncWith has shown that the dump is reading, and I wait for all their lines as one contiguous text. The frames of one writer arrive in the order written, so the order of the lines is fixed. For 123#01 followed by 00000123#01 I also spell out the two lines literally, so that the difference between three and eight digits is checked in the program's real output and not only through the formatter.

A remote request is a special case, because the visible contract does not spell out what its line looks like. The header does say that formatFrame gives the line as the dump prints a received frame. I therefore build the expected line with formatFrame and add the line end. This pins that the flag survives the bus and reaches the formatter, without inventing a text for it. A small helper in the fixture does this, next to one that parses a text and fails the test when the text is not a frame. The second one matters, because a typing error in a test text would otherwise put an unspecified frame on the bus.

The filter cases follow from the documented rule that a frame passes when its id and the filter's id agree under the mask. With 1F334455:1FFFFFFF, the standard frame 455 and the extended frame 1F334456 are held back, and 1F334455 passes. With 455:7FF the result is less obvious: the mask covers neither the upper id bits nor the flags, so 455, 1F334455 and the remote request 455#R all pass, while 454 and 1F334456 do not. A third case uses 1F330000:1FFF0000, which selects a block of extended ids.

To show that blocked frames stay out, I do not search for their ids in the output. I expect the marker line, the passing lines and a closing 16A frame as one contiguous text. The last frame written before the case's own is always the marker, and 16A:7FF lets both it and the closing frame through. Any blocked frame that got through would stand between them and break the match, so the wait would time out and show the output.

The count option needs its own care. The present test repeats one frame, so it does not matter at which write the dump begins to read. With an extended and a remote frame in turn, the dump may start on either one. Since the two alternate, "-n 2" must print both lines, in one order or the other. I accept exactly those two outputs, which keeps the check strict without making it depend on timing.

I considered switching the existing tests to extended ids instead, but that would give up their checks on standard ids, which are the common case. Adding cases and tests beside them keeps those checks intact. The new tests start more child processes, so the suite takes somewhat longer, but each wait ends as soon as its condition holds, except for the one read that is meant to time out. No program code has to change, since the expectations come from the documented text forms and the bus contract.

@@ -34,6 +34,14 @@
         {"7ff#0102030405060708", true, 0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"1F334455#AB", true, 0x1F334455 | CAN_EFF_FLAG, {0xAB}},
         {"123#R", true, 0x123 | CAN_RTR_FLAG, {}},
+        {"00000123#11.22", true, 0x123 | CAN_EFF_FLAG, {0x11, 0x22}},  // extended by its digits, not its value
+        {"1FFFFFFF#0102030405060708", true, 0x1FFFFFFF | CAN_EFF_FLAG, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1F334455#R", true, 0x1F334455 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}},
+        {"1F334455", false, 0, {}},
+        {"1F33445#", false, 0, {}},      // seven digits
+        {"1F3344556#", false, 0, {}},    // nine digits
+        {"1F334455#A", false, 0, {}},
+        {"1F334455#010203040506070809", false, 0, {}},
         {"123", false, 0, {}},
         {"12#00", false, 0, {}},         // neither 3 nor 8 digits
         {"800#", false, 0, {}},          // beyond 11 bits
@@ -68,6 +76,13 @@
     EXPECT_EQ(canbus::formatFrame("can0", f), "  can0  005   [2]  11 22");
     canbus::parseFrame("1F334455#AB", f);
     EXPECT_EQ(canbus::formatFrame("can0", f), "  can0  1F334455   [1]  AB");
+    // An extended id keeps its eight digits when its value would fit in three.
+    canbus::parseFrame("00000123#11", f);
+    EXPECT_EQ(canbus::formatFrame("can0", f), "  can0  00000123   [1]  11");
+    canbus::parseFrame("00000123#", f);
+    EXPECT_EQ(canbus::formatFrame("can0", f), "  can0  00000123   [0] ");
+    canbus::parseFrame("1FFFFFFF#0102030405060708", f);
+    EXPECT_EQ(canbus::formatFrame("vcan0", f), "  vcan0  1FFFFFFF   [8]  01 02 03 04 05 06 07 08");
 }
 
 // The argument is the interface name, then comma-separated filters: "id:mask" passes matching ids,
@@ -85,6 +100,14 @@
     EXPECT_EQ(filters[0].can_mask, 0x7FFu);
     EXPECT_EQ(filters[1].can_id, 0x400u | CAN_INV_FILTER);
     EXPECT_EQ(filters[1].can_mask, 0x7F0u);
+    // A 29-bit id and mask come through whole. Only the id bits are compared, and the inversion
+    // flag, which ':' must leave clear.
+    std::vector<can_filter> extended;
+    ASSERT_TRUE(canbus::parseInterfaceArgument("vcan0,1F334455:1FFFFFFF", name, extended));
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0].can_id & CAN_EFF_MASK, 0x1F334455u);
+    EXPECT_EQ(extended[0].can_id & CAN_INV_FILTER, 0u);
+    EXPECT_EQ(extended[0].can_mask & CAN_EFF_MASK, 0x1FFFFFFFu);
     for (const char* bad : {"vcan0,320", "vcan0,320:", "vcan0,:7FF", ",320:7FF", "vcan0,zz:7FF"})
         EXPECT_FALSE(canbus::parseInterfaceArgument(bad, name, filters)) << bad;
 }
@@ -102,6 +125,16 @@
         if (!p.start(testsupport::binPath("canbus-send"), {"-sandbox", box.path(), name, frame})) return -1;
         int status = p.wait(10s);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The frame of a text form; the test fails when the text is not one.
+    can_frame parsed(const std::string& text) {
+        can_frame f{};
+        EXPECT_TRUE(canbus::parseFrame(text, f)) << text;
+        return f;
+    }
+    // The line, with its end, that the dump prints for the frame of a text form.
+    std::string dumpLine(const std::string& text) {
+        return canbus::formatFrame(name, parsed(text)) + "\n";
     }
     // Sends marker frames until the dump shows one, so that it is surely reading.
     bool syncWith(testsupport::ChildProcess& dump, platform::CanTransport& bus, const std::string& markerLine) {
@@ -136,6 +169,32 @@
     EXPECT_NE(send("nonsense"), 0);
 }
 
+TEST_F(CanbusTools, SendKeepsExtendedAndRemoteFlags) {
+    auto bus = platform::openCanTransport(name.c_str());
+    struct Case {
+        const char* text;
+        canid_t id;
+        std::vector<unsigned> data;
+    } cases[] = {
+        {"00000123#11.22", 0x123 | CAN_EFF_FLAG, {0x11, 0x22}},
+        {"1F334455#AB", 0x1F334455 | CAN_EFF_FLAG, {0xAB}},
+        {"123#R", 0x123 | CAN_RTR_FLAG, {}},
+        {"1F334455#R", 0x1F334455 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}},
+    };
+    can_frame f{};
+    for (const auto& c : cases) {
+        ASSERT_EQ(send(c.text), 0) << c.text;
+        ASSERT_EQ(bus->read(f, 2000), ssize_t(sizeof f)) << c.text;
+        EXPECT_EQ(f.can_id, c.id) << c.text;
+        ASSERT_EQ(f.can_dlc, c.data.size()) << c.text;
+        for (std::size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(f.data[i], c.data[i]) << c.text;
+    }
+    // Seven digits, no '#', half a byte: each is refused, and the read that times out shows that
+    // nothing of them reached the bus.
+    for (const char* bad : {"1F33445#", "1F334455", "1F334455#A"}) EXPECT_NE(send(bad), 0) << bad;
+    EXPECT_EQ(bus->read(f, 200), 0);
+}
+
 TEST_F(CanbusTools, DumpPrintsFramesThatPassItsFilters) {
     auto bus = platform::openCanTransport(name.c_str());
     testsupport::ChildProcess dump;
@@ -158,6 +217,59 @@
     EXPECT_EQ(out.find(" 123 "), std::string::npos) << out;
 }
 
+TEST_F(CanbusTools, DumpPrintsExtendedAndRemoteFrames) {
+    auto bus = platform::openCanTransport(name.c_str());
+    testsupport::ChildProcess dump;
+    ASSERT_TRUE(dump.start(testsupport::binPath("canbus-dump"), {"-sandbox", box.path(), name}));
+    ASSERT_TRUE(syncWith(dump, *bus, dumpLine("16A#")));
+    // One writer's frames arrive in order, so their lines must follow each other.
+    std::string expected;
+    for (const char* text : {"123#01", "00000123#01", "1F334455#1122", "123#R", "1F334455#R", "16A#FF"}) {
+        ASSERT_EQ(bus->write(parsed(text)), ssize_t(sizeof(can_frame))) << text;
+        expected += dumpLine(text);
+    }
+    ASSERT_TRUE(dump.waitForOutput(expected)) << dump.output();
+    // The same number as a standard and as an extended id can be told apart.
+    std::string out = dump.output();
+    EXPECT_NE(out.find("  " + name + "  123   [1]  01\n  " + name + "  00000123   [1]  01\n"), std::string::npos)
+        << out;
+}
+
+TEST_F(CanbusTools, DumpFiltersExtendedIds) {
+    auto bus = platform::openCanTransport(name.c_str());
+    struct Case {
+        const char* filter;
+        std::vector<const char*> written;
+        std::vector<const char*> printed;
+    } cases[] = {
+        // One extended id.
+        {"1F334455:1FFFFFFF", {"455#01", "1F334456#02", "1F334455#03"}, {"1F334455#03"}},
+        // An 11-bit mask looks at neither the upper id bits nor the flags.
+        {"455:7FF",
+         {"454#01", "455#02", "1F334456#03", "1F334455#04", "455#R"},
+         {"455#02", "1F334455#04", "455#R"}},
+        // A block of extended ids.
+        {"1F330000:1FFF0000",
+         {"123#01", "1F324455#02", "1F334455#03", "1F33FFFF#04"},
+         {"1F334455#03", "1F33FFFF#04"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::ChildProcess dump;
+        ASSERT_TRUE(dump.start(testsupport::binPath("canbus-dump"),
+                               {"-sandbox", box.path(), name + "," + c.filter + ",16A:7FF"}));
+        ASSERT_TRUE(syncWith(dump, *bus, dumpLine("16A#"))) << c.filter;
+        for (const char* text : c.written)
+            ASSERT_EQ(bus->write(parsed(text)), ssize_t(sizeof(can_frame))) << text;
+        ASSERT_EQ(bus->write(parsed("16A#FF")), ssize_t(sizeof(can_frame)));
+        // From the last marker to the closing frame without a gap: a frame that should have been
+        // held back would stand in between.
+        std::string expected = dumpLine("16A#");
+        for (const char* text : c.printed) expected += dumpLine(text);
+        expected += dumpLine("16A#FF");
+        EXPECT_TRUE(dump.waitForOutput(expected)) << c.filter << "\n" << dump.output();
+    }
+}
+
 TEST_F(CanbusTools, DumpEndsAfterCountFrames) {
     auto bus = platform::openCanTransport(name.c_str());
     testsupport::ChildProcess dump;
@@ -171,6 +283,23 @@
         return !dump.running();
     }, 10s, 20ms));
     EXPECT_EQ(dump.output(), "  " + name + "  001   [2]  01 02\n  " + name + "  001   [2]  01 02\n");
+}
+
+TEST_F(CanbusTools, DumpCountsExtendedAndRemoteFrames) {
+    auto bus = platform::openCanTransport(name.c_str());
+    testsupport::ChildProcess dump;
+    ASSERT_TRUE(dump.start(testsupport::binPath("canbus-dump"), {"-n", "2", name, "-sandbox", box.path()}));
+    const can_frame extended = parsed("1F334455#0102");
+    const can_frame remote = parsed("123#R");
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        bus->write(extended);
+        bus->write(remote);
+        return !dump.running();
+    }, 10s, 20ms));
+    // The two alternate, and the dump may begin with either: it prints one of each.
+    const std::string extendedLine = dumpLine("1F334455#0102"), remoteLine = dumpLine("123#R");
+    std::string out = dump.output();
+    EXPECT_TRUE(out == extendedLine + remoteLine || out == remoteLine + extendedLine) << out;
 }
 
 TEST_F(CanbusTools, DumpReportsTheFramesItLost) {
